The level end test covers a global key held in the frame of the touch for Backspace alone, and it counts the room start that follows without checking which room starts. A run that restarts the level instead of opening the menu would pass. Please cover Delete and Ctrl held in that frame as well. The test should check that the front ends are told of the key's outcome and not of a win, that the right room comes next when the game goes on, and that the losing request does not take effect a frame later.

The test steps a small room to the frame in which the avatar touches the level end, optionally with a button held, and then compares the number of LevelComplete events with the case's `completions`. After one more step it expects one RoomStart and no LevelComplete. The only case where a key competes with the touch is Backspace, with `completions` at 0.

The weakness is in what happens after the touch. The comment says that after Backspace the room start is the start of the menu, but the assertion below it only counts events. Suppose the key suppressed the LevelComplete event, yet the level restarted anyway. The Backspace case would see 0 completions, then 1 RoomStart, then 0 completions, and it would pass with the player back in "TEST". With the expected room stated in the case, the same run fails, because `room_name()` has to be "MENU_01".

The second gap is that Delete and Ctrl also ask for something in that frame, and neither is tried against the level end. They are worth separate cases because their outcomes differ. The world's contract is that quitting wins over every other request, and that otherwise the first request of a frame wins. Input runs before contacts, so a held key asks before the touch does. Delete should therefore give one GameRestart event and then "MENU_01", while Ctrl should give one Quit event and leave the world quitting. In both cases LevelComplete must be absent, since it is told only when the level end's restart is the one the frame ends with.

I extend the existing table instead of writing a test per key. The setup is identical, with the controller out of reach holding the global keys and the menu available as a room, and only the held button and the outcome vary. Each case gains the name of the room that must come next. The GameRestart and Quit expectations follow directly from the held button, so further columns for them would only repeat what `held` already says. Checking both counts in every case also shows that an ordinary win tells neither event, and that Backspace is not mistaken for a game restart.

Ctrl needs different treatment, because no room follows it. I give that case a null `next_room` and end it after the frame of the touch. By then the test has checked the Quit event, `quitting()`, the missing LevelComplete and the missing RoomStart. What a world does when it is stepped after quitting is a separate question, and I do not want this test to settle it by accident.

For the cases that go on, I also run one frame past the room start and expect no RoomStart in it. This catches a losing request that is kept and applied late, which a count over the first frame alone cannot show. For Delete, the sequence is no room start in the frame of the touch, one in the next frame with `room_name()` equal to "MENU_01", and none in the frame after that. For a plain win the room is "TEST" again. That extra frame is the second frame of the restarted room, where the level end is touched once more, so a LevelComplete there is legitimate. For that reason I check only RoomStart in it.

Some wording has to follow. The remark about needing a key holder names only Backspace, although it now applies to three keys. The remark about two requests for a room change does not fit Ctrl, which asks for none. The message on the RoomStart check promises a restart in the next frame, which is wrong for a quit, so it now says only that no room starts within the frame of the touch.

The checks that exist today keep their expected values, including the one for two level ends touched at once, which must still complete once and restart once. The new expectations rest on the request order that the world promises, and on keys that act while they are held. No timing changes, because the keys are held in the same step that Backspace already uses.

@@ -72,44 +72,62 @@
 
 // The front ends tell a win from a death by the level-complete event: in the frame of the touch,
 // once however many level ends the form touches, and only when the level end's restart is the
-// one that frame ends with.
+// one that frame ends with. A global key held in that frame asks before the touch does, so the
+// front ends are told of the key's outcome and not of a win.
 TEST(LevelEnd, TouchingTheLevelEndTellsTheLevelIsCompleteInThatFrameOnce) {
   struct Case {
     const char* what;
     std::vector<double> level_ends;  // x of each
     Button held;                     // in the frame of the touch; Button::Up does nothing here
     std::size_t completions;
+    const char* next_room;  // the room that starts one frame later; nullptr when the game quits
   };
   const std::vector<Case> cases = {
-      {"one level end", {kBandInTwoFrames}, Button::Up, 1},
-      {"two level ends touched at once", {kBandInTwoFrames, kBandInTwoFrames + 4}, Button::Up, 1},
-      {"Backspace asked for the menu first", {kBandInTwoFrames}, Button::Backspace, 0},
+      {"one level end", {kBandInTwoFrames}, Button::Up, 1, "TEST"},
+      {"two level ends touched at once",
+       {kBandInTwoFrames, kBandInTwoFrames + 4},
+       Button::Up,
+       1,
+       "TEST"},
+      {"Backspace asked for the menu first", {kBandInTwoFrames}, Button::Backspace, 0, "MENU_01"},
+      {"Delete asked for a new game first", {kBandInTwoFrames}, Button::Delete, 0, "MENU_01"},
+      {"Ctrl asked to quit", {kBandInTwoFrames}, Button::Ctrl, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Level level;
     // The controller stands out of reach but holds the global keys; without a key holder the
-    // Backspace case would do nothing.
+    // Backspace, Delete and Ctrl cases would do nothing.
     level.put(Kind::NORMAL, kX, kAir).put(Kind::reinicio, kAway, 0);
     for (double x : c.level_ends) level.put(Kind::NEXT_LEVEL_FINAL, x, 0);
     level.also(empty_room("MENU_01"));
     World& w = level.start();
     EXPECT_EQ(events_of(w, EventType::LevelComplete), 0u) << "not yet touched";
-    // The button is down in the very frame of the touch, so the two requests for a room change
+    // The button is down in the very frame of the touch, so the key's request and the level end's
     // compete there.
     level.step(holding(c.held));
     ASSERT_EQ(events_of(w, EventType::LevelComplete), c.completions);
-    EXPECT_EQ(events_of(w, EventType::RoomStart), 0u) << "the restart comes in the next frame";
+    EXPECT_EQ(events_of(w, EventType::RoomStart), 0u) << "no room starts in the touch's own frame";
+    EXPECT_EQ(events_of(w, EventType::GameRestart), c.held == Button::Delete ? 1u : 0u);
+    EXPECT_EQ(events_of(w, EventType::Quit), c.held == Button::Ctrl ? 1u : 0u);
+    EXPECT_EQ(w.quitting(), c.held == Button::Ctrl);
     if (c.completions > 0) {
       // The event carries the name of the room just completed, and it is the last one of its
       // frame.
       EXPECT_EQ(w.events().back().room, "TEST");
     }
-    level.step();
-    // One start in all three cases: two level ends do not restart twice, and after Backspace this
-    // is the start of the menu.
+    // No room follows a quit, so that case ends with the frame of the touch.
+    if (c.next_room == nullptr) continue;
+    level.step();
+    // The level again after a win, the menu after Backspace or Delete.
+    EXPECT_EQ(w.room_name(), c.next_room);
+    // One start in each case that goes on: two level ends do not restart twice, and a key's
+    // change of room is not joined by the level end's restart.
     EXPECT_EQ(events_of(w, EventType::RoomStart), 1u);
     EXPECT_EQ(events_of(w, EventType::LevelComplete), 0u);
+    // The request that lost must be dropped, not kept for a later frame.
+    level.step();
+    EXPECT_EQ(events_of(w, EventType::RoomStart), 0u) << "a second room change came late";
   }
 }
 
